The ring of the city with code 1 is only tested with every station in operation. A ring station can also be out of operation, which makes the two links that end at it planned, and no test says where those links go. Please cover that case. Planned ring links should be held to the same ellipse as working ones, taking the short way round, with just the links of the closed station planned. They should be painted off the chord, and names should still clash with them. A regression that straightened planned links would otherwise go unnoticed.

The helper `Ring` builds four stations at the angles -80, 0, 100 and 180 on line 5 and links them 1-2-3-4-1. It takes a city code and a line number, so a test can choose whether the ring rule applies, but it has no way to say that a station is not in operation. The ring cases built on it therefore work with links between working stations.

That leaves out something the layout distinguishes. `TrackSegment` carries a `planned` flag, documented as meaning that an end is not in operation, and the scheme style gives planned tracks a width of 3 instead of 5. Planned links probably share the arc code with working ones, but no check here says so. If planned links took a separate branch that joined the two stations with a straight line, these tests would still pass.

The builder is the natural place to start. `SyntheticCity` already offers `Closed`, so I give `Ring` a third parameter, the number of the station to close, with 0 meaning none. Existing calls such as `Ring(1)` and `Ring(1, 4)` keep their meaning, because the default adds no call to `Closed`. I could set `inOperation` by hand in each test instead, but the state belongs beside the city code and the line as part of what the ring looks like.

The checks for a correct arc already exist in the loop of `ArcStartsAndEndsAtTheStationsAndStaysOnTheEllipse`. For each track they require more than 20 points, a normalised radius within 0.01 of 1, and a total length under 300. Planned arcs should satisfy exactly the same conditions, so I move that loop body into a helper instead of copying it. The limits stay as they are, so the existing test loses nothing.

One detail of that move matters. An `ASSERT_GT` inside a helper returns from the helper only, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. It also protects the new layout test, which reads the first and last point of each track straight after the arc check and must not do so on an empty vector.

The layout test closes each of the four stations in turn. Closing station 2 should make the links 1-2 and 2-3 planned and leave 3-4 and 4-1 working, so two of the four tracks carry the flag. Closing station 1 affects 1-2 and 4-1, which includes the link that runs from 180 degrees round to -80, where a plain subtraction of angles would go the long way. Going through all four stations means that link is also checked as a planned one.

I do not want this test to depend on the order of `layout.tracks`. The existing check on the front track suggests that the order follows the stations, but the flag can be tested without relying on it. For each track I ask whether either end lies at the closed station and require `planned` to equal the answer. I allow a distance of less than 2 pixels, because stations sit on whole pixels while the arc may end on the exact ellipse. Neighbouring ring stations are far further apart than that, so the tolerance cannot confuse them.

The painted picture needs its own case, since a correct layout does not prove that the painter follows the points. With station 2 closed, `kChordMiddle` must still be `kBackground`, because the planned link from station 1 to station 2 goes round the arc and not across. For the arc itself I am deliberately less strict than the existing test, which expects `kBrown` at `kArcMiddle`. Nothing in the headers promises that a planned track is unbroken or has the full line colour, and a dash gap at that one pixel would make an exact expectation fail for no good reason.

So I look at the ellipse degree by degree from -60 to -20 and require at least one pixel that is not background. That range stays clear of the marks at -80 and 0 and of the names to the east of them, so only the track can put colour there. The same question asked of `Ring(2, kRingLine, 2)` must give the answer no, because in that city the link is a straight chord lying well inside the ellipse. Without this counterpart the helper could be satisfied by something unrelated to the arc.

The quarter between stations 3 and 4 should also be unaffected by closing station 2. Both its ends are in operation, so the pixel at 140 degrees is still expected to be `kBrown`. This catches a painter that treats the whole ring as planned as soon as one station is closed.

The last gap concerns names. `NamesOnTheArcClashWithIt` puts station 5 beside the arc, so that its name crosses it, expects a message that the name touches a track, and expects none once the city code is 2. `FindLabelClashes` is documented as reporting a name that touches a track, with no exception for planned ones. I take a copy of the city, close station 2 in it and repeat both expectations. Working on a copy leaves the existing checks on the original city exactly as they are.

Concrete values show the difference. With `Ring(1)` all four tracks join working stations, so the number of planned tracks is 0 whatever the layout does with planned ones, and that is the state the present tests examine. With `Ring(1, kRingLine, 2)` the number is 2, each of those two tracks has to keep its radius within 0.01 of 1, and a straight replacement with two points would fail at once, because the arc check requires more than 20.

The comment at the top of the test source describes what is covered, so it should mention planned links, and the comment above `Ring` has to explain the new parameter. No program code has to change. Every expectation rests on the documented meaning of `planned` and on the arc rule already tested for working links, though I assume that planned links are sampled as finely as working ones, which the suite should confirm when it is run.

@@ -1,6 +1,6 @@
 // The ring of the city with code 1 is drawn on the ellipse the route animation uses,
-// and a city as dense as that one sets its names condensed and may show a shared
-// name once.
+// its planned links too, and a city as dense as that one sets its names condensed and
+// may show a shared name once.
 #include <gtest/gtest.h>
 #include <QFontMetricsF>
 
@@ -34,7 +34,8 @@
 }
 
 // Four ring stations at the top, right, bottom and left of the ellipse, linked 1-2-3-4-1.
-CitySource Ring(int cityCode, int line = 5) {
+// The station numbered closed is not in operation; 0 leaves all four working.
+CitySource Ring(int cityCode, int line = 5, int closed = 0) {
     SyntheticCity city;
     city.Line(line, kBrown);
     const double angles[] = {-80, 0, 100, 180};
@@ -43,6 +44,7 @@
         city.Station(i + 1, line, p.x(), p.y(), LabelSide::E, "Станция");
     }
     city.Link(1, 2).Link(2, 3).Link(3, 4).Link(4, 1);
+    if (closed != 0) city.Closed(closed);
     CitySource source = city.city();
     source.cityCode = cityCode;
     return source;
@@ -51,6 +53,35 @@
 // Midway along the ellipse between the top and right stations, and midway along the chord.
 const QPoint kArcMiddle = OnEllipse(-40);
 const QPoint kChordMiddle = (OnEllipse(-80) + OnEllipse(0)) / 2;
+
+// Whether anything is painted on the ellipse somewhere between the two angles.
+bool PaintedOnArc(const QImage& scheme, int fromDegrees, int toDegrees) {
+    for (int degrees = fromDegrees; degrees <= toDegrees; ++degrees) {
+        const QPoint p = OnEllipse(degrees);
+        if (ColourAt(scheme, p.x(), p.y()) != kBackground) return true;
+    }
+    return false;
+}
+
+// Whether the track starts or ends at the station, give or take the rounding to pixels.
+bool EndsAt(const TrackSegment& track, const StationSource& station) {
+    const QPointF centre(station.x + 0.5, station.y + 0.5);
+    return QLineF(track.points.front(), centre).length() < 2 || QLineF(track.points.back(), centre).length() < 2;
+}
+
+// Checks that the track follows the ellipse, the short way round.
+void ExpectShortArc(const TrackSegment& track) {
+    ASSERT_GT(track.points.size(), 20u);
+    double sweep = 0;
+    for (std::size_t i = 0; i < track.points.size(); ++i) {
+        const QPointF p = track.points[i];
+        const double r = std::hypot((p.x() - kCx) / kRx, (p.y() - kCy) / kRy);
+        EXPECT_NEAR(r, 1.0, 0.01) << i;
+        if (i > 0) sweep += QLineF(track.points[i - 1], p).length();
+    }
+    // A quarter of the ellipse is about 220 px; the long way round would be three times that.
+    EXPECT_LT(sweep, 300);
+}
 
 TEST(Ring, CityWithCode1DrawsLine5OnTheEllipse) {
     const QImage scheme = RenderScheme(Ring(1));
@@ -73,19 +104,37 @@
     const SchemeLayout layout = LayOutScheme(Ring(1));
     ASSERT_EQ(layout.tracks.size(), 4u);
     for (const TrackSegment& track : layout.tracks) {
-        ASSERT_GT(track.points.size(), 20u);
-        double sweep = 0;
-        for (std::size_t i = 0; i < track.points.size(); ++i) {
-            const QPointF p = track.points[i];
-            const double r = std::hypot((p.x() - kCx) / kRx, (p.y() - kCy) / kRy);
-            EXPECT_NEAR(r, 1.0, 0.01) << i;
-            if (i > 0) sweep += QLineF(track.points[i - 1], p).length();
-        }
-        // A quarter of the ellipse is about 220 px; the long way round would be three times that.
-        EXPECT_LT(sweep, 300);
+        ASSERT_NO_FATAL_FAILURE(ExpectShortArc(track));
     }
     const StationSource top = Ring(1).stations.front();
     EXPECT_EQ(layout.tracks.front().points.front(), QPointF(top.x + 0.5, top.y + 0.5));
+}
+
+TEST(Ring, LinksOfAStationNotInOperationArePlannedArcs) {
+    const CitySource working = Ring(1);
+    for (const StationSource& closed : working.stations) {
+        SCOPED_TRACE(closed.number);
+        const SchemeLayout layout = LayOutScheme(Ring(1, kRingLine, closed.number));
+        ASSERT_EQ(layout.tracks.size(), 4u);
+        int planned = 0;
+        for (const TrackSegment& track : layout.tracks) {
+            ASSERT_NO_FATAL_FAILURE(ExpectShortArc(track));
+            EXPECT_EQ(track.planned, EndsAt(track, closed));
+            if (track.planned) ++planned;
+        }
+        EXPECT_EQ(planned, 2);
+    }
+}
+
+TEST(Ring, PlannedLinksArePaintedOnTheEllipse) {
+    const QImage scheme = RenderScheme(Ring(1, kRingLine, 2));
+    EXPECT_EQ(ColourAt(scheme, kChordMiddle.x(), kChordMiddle.y()), kBackground);
+    // Some colour on the arc is enough: a planned track need not look like a working one.
+    EXPECT_TRUE(PaintedOnArc(scheme, -60, -20));
+    EXPECT_FALSE(PaintedOnArc(RenderScheme(Ring(2, kRingLine, 2)), -60, -20));
+    // The link between stations 3 and 4 still works.
+    const QPoint lowerLeft = OnEllipse(140);
+    EXPECT_EQ(ColourAt(scheme, lowerLeft.x(), lowerLeft.y()), kBrown);
 }
 
 TEST(Ring, NamesOnTheArcClashWithIt) {
@@ -106,6 +155,12 @@
         });
     };
     EXPECT_TRUE(mentions(city));
+    // The arc of a planned link is in the way as well.
+    CitySource planned = city;
+    planned.stations[1].inOperation = false;
+    EXPECT_TRUE(mentions(planned));
+    planned.cityCode = 2;
+    EXPECT_FALSE(mentions(planned));
     city.cityCode = 2;
     EXPECT_FALSE(mentions(city));
 }
